Scrolling a zoomed print preview redraws the whole window each time. The sheet area flashes black, and the complete paper is rendered into an off-screen bitmap that grows with the zoom, although much of it may lie outside the window. If that bitmap cannot be created, the user gets a blank sheet.

Make repainting steady and in proportion to what needs it. Scrolling should draw only newly exposed parts, page and zoom changes should leave the button bar alone, and a shortage of bitmap memory should not hide the page. The finished picture should look the same as today.

The weakness is in how OnPaint builds its picture. It fills the button bar, fills the work space around the paper, and then fills the whole shadow rectangle with BLACK_BRUSH directly on the window's DC. The shadow is the paper rectangle moved by 3 pixels, so nearly the whole sheet turns black on the screen. The finished sheet covers it only after the metafile has been played, and a page with many records makes that gap longer.

The second cost is the bitmap. CreateCompatibleBitmap receives paper.Width() and paper.Height(), which is the size of the paper at the current zoom and not the size of what the window shows. Suppose the page area is 800 by 568 pixels and the zoomed paper is 828 by 1072. The bitmap then has 887,616 pixels, and another doubling of the zoom makes it 1656 by 2144, or 3,550,464 pixels. The window still shows at most 454,400 of them.

The third point is that ps.rcPaint is ignored. Scroll stores the new offset, sets the scroll bar position and calls Invalidate(TRUE), so even a small scroll step marks the entire client area as invalid. SetCurrentPage and SetZoom do the same, although the face colour behind the buttons depends on neither the page nor the zoom. If the sheet bitmap cannot be created, the else branch fills the paper with white, and the user sees an empty page although m_hPage may hold a good recording.

One alternative is to keep the rendered sheet bitmap between paints and only blit from it. That makes scrolling cheap, but it keeps the largest bitmap alive for as long as the preview is open. It also needs a new member and rules for discarding it on every page, zoom and size change. I prefer to keep the metafile as the only lasting copy of the page and to reduce the amount drawn per paint.

So OnPaint intersects both the bar and the page area with ps.rcPaint. The bar is filled directly, because it is one flat colour and cannot flash. For the page area I compose the invalid part, called part, in a bitmap of exactly that size and copy it to the window with a single BitBlt. The work space, shadow, white sheet and print are all drawn before anything reaches the screen, so the black rectangle is never visible on this path.

The drawing itself goes into a file-local function, DrawSheet, which takes a DC, the rectangle to cover, the paper rectangle and the metafile. For the off-screen case the paper rectangle is shifted by the corner of part. I shift the rectangle and leave the memory DC's viewport origin alone, because the recorded page may carry its own mapping records and a plain destination rectangle is the simplest thing to hand to PlayEnhMetaFile. The rectangle keeps its width and height, so the scale of the print does not change.

Sharing one bitmap between the sheet and its surroundings creates a new obligation. Today the sheet bitmap cuts off whatever the view draws beyond the paper's edge. In a shared buffer that output would spill onto the work space, so the clip has to be narrowed to the visible part of the paper before playing. A recorded page can also select clip regions of its own, and therefore I turn that clip into the meta region with SetMetaRgn, which such records cannot widen. SaveDC and RestoreDC around the whole function put the DC back as it was.

Hatched brushes need similar care. Their pattern is aligned to the brush origin, which today coincides with the corner of the sheet bitmap. If a narrow strip used its own corner as the origin, the hatching in that strip could fail to meet the hatching already on the screen. Setting the brush origin to the paper's corner keeps the pattern tied to the sheet, whichever part is being drawn.

With DrawSheet available, the failure case becomes better at no extra cost. When the memory DC or the bitmap cannot be made, OnPaint calls the same function on the window's DC with the unshifted rectangles. That path can still flash, but it shows the print and not a blank sheet. The paper stays blank when m_hPage is null, which is already how a page without a recording looks.

Scroll can then reuse the pixels that are already correct. When the position changes, everything in the page area moves by the same distance, so ScrollWindowEx with the page area as both scroll and clip rectangle moves it and invalidates what it uncovers. The bar lies outside that rectangle and stays put. If the clamped position equals the stored offset, as when the user presses an arrow at the end of the range, there is nothing to move and the function returns.

A paint may still be pending from an earlier message when Scroll runs. That invalid part belongs to the old offset, so I call UpdateWindow before changing m_scroll. Otherwise, correctness would depend on how the system combines an old update region with moved pixels. If ScrollWindowEx reports ERROR, invalidating the page area gives a full repaint at the new offset, which is close to what happens today.

Take a vertical scroll from position 0 to 32, with the page area at (0, 32, 800, 600) and a paper of 828 by 1072 whose top-left corner ends up at (16, 16). At present the whole client area is repainted and a bitmap of 887,616 pixels is filled and played into. Under the new lines the exposed strip is (0, 568, 800, 600), so the bitmap is 800 by 32, or 25,600 pixels. In it the paper rectangle is (16, -552, 844, 520), and its visible part receives the matching slice of the page. PlayEnhMetaFile still walks through every record, so the saving is in pixels and memory, not in the number of records.

SetCurrentPage and SetZoom replace the sheet's content or size, so there is nothing on the screen to reuse. They invalidate the page area and leave the bar alone; the buttons and the page text are child windows that repaint themselves when their state or text changes. The comment on OnEraseBkgnd says that OnPaint covers the whole client area. That must now speak of the invalid part, and the claim that erasing is unnecessary still holds because each invalid pixel is either bar or page area.

A test should compare pictures. It can scroll a zoomed page in several steps, capture the client area, force a full repaint and expect the same pixels, with a hatched fill on the page so that a misplaced brush origin shows up. A page that draws beyond the paper and selects its own clip region should leave the work space untouched. It is also worth checking that, after a scroll of 32 on an unobscured window, the update rectangle is only the exposed strip, and that scrolling past the end leaves no update rectangle at all.

@@ -3,6 +3,8 @@
  * printer, and a window scales that recording onto a drawn sheet of paper. Open takes the printer
  * DC, lets the view begin printing, renders the first page and disables the main window. Changing
  * the page renders again, while zooming and scrolling only lay out and repaint the same metafile.
+ * Painting composes just the invalid part of the page area off screen, and scrolling moves the
+ * pixels already shown, so the cost of a repaint follows what is exposed, not the zoomed paper.
  * Closing has a fixed order: the view ends printing while the DC is alive, the main window is
  * enabled, and the object deletes itself once its window is gone.
  */
@@ -64,6 +66,37 @@
                                {AFX_ID_PREVIEW_PREV, "Pre&v Page"},   {AFX_ID_PREVIEW_ZOOMIN, "Zoom &In"},
                                {AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out"}, {AFX_ID_PREVIEW_CLOSE, "&Close"}};
 
+// How far the shadow lies to the right of the paper and below it.
+const int kShadow = 3;
+
+// Draws what target shows of the page area: the work space, the paper's shadow, the white sheet
+// and the print on it. target and paper are in the coordinates of dc, and paper may reach far
+// beyond target. Without a metafile the sheet stays blank.
+void DrawSheet(HDC dc, const CRect& target, const CRect& paper, HENHMETAFILE page) {
+    const int saved = ::SaveDC(dc);
+    // Paper that is scrolled up starts above the page area; the clip keeps it off the button bar
+    // when dc is the window's own.
+    ::IntersectClipRect(dc, target.left, target.top, target.right, target.bottom);
+    ::FillRect(dc, &target, ::GetSysColorBrush(COLOR_APPWORKSPACE));
+    CRect shadow(paper);
+    shadow.OffsetRect(kShadow, kShadow);
+    ::FillRect(dc, &shadow, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    ::FillRect(dc, &paper, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    CRect visible;
+    if (page && visible.IntersectRect(&target, &paper)) {
+        // Output beyond the paper's edge must not reach the work space. As the meta region, the
+        // limit also holds against clip regions that the recorded page selects itself.
+        ::IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+        ::SetMetaRgn(dc);
+        // Hatches are aligned to the sheet, so a part drawn later meets the parts beside it.
+        ::SetBrushOrgEx(dc, paper.left, paper.top, nullptr);
+        // The metafile's frame is the whole paper, so stretching it over the paper's rectangle
+        // puts the print in its true place on the sheet.
+        ::PlayEnhMetaFile(dc, page, &paper);
+    }
+    ::RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CWnd)
@@ -190,7 +223,9 @@
     m_scroll = CPoint(0, 0);
     RenderPage();
     LayOut();
-    Invalidate(TRUE);
+    // The bar's background does not depend on the page.
+    const CRect area = PageArea();
+    InvalidateRect(&area, TRUE);
 }
 
 void CPreviewView::SetZoom(int nZoom) {
@@ -202,7 +237,8 @@
     m_scroll = CPoint(0, 0);
     LayOut();
     UpdateBar();
-    Invalidate(TRUE);
+    const CRect area = PageArea();
+    InvalidateRect(&area, TRUE);
 }
 
 CRect CPreviewView::PageArea() const {
@@ -284,48 +320,41 @@
     ::EnableWindow(m_buttons[4], m_nZoom > zoomWhole);
 }
 
-// Claims the background as erased, because OnPaint covers the whole client area itself; erasing
-// first would only flicker.
+// Claims the background as erased, because OnPaint covers the whole invalid part of the client
+// area itself; erasing first would only flicker.
 BOOL CPreviewView::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPreviewView::OnPaint() {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
     if (!hdc) return;
-    CRect area = PageArea();
-    CRect bar(0, 0, area.right, kBarHeight);
-    ::FillRect(hdc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
-    const CRect paper = GetPaperRect();
-    // Around the paper the work space, under it a shadow.
-    HRGN around = ::CreateRectRgnIndirect(&area);
-    HRGN onPaper = ::CreateRectRgnIndirect(&paper);
-    ::CombineRgn(around, around, onPaper, RGN_DIFF);
-    ::FillRgn(hdc, around, ::GetSysColorBrush(COLOR_APPWORKSPACE));
-    ::DeleteObject(around);
-    ::DeleteObject(onPaper);
-    // The clip set before the shadow is filled holds for the sheet too: paper that is scrolled up
-    // starts above the page area and would otherwise be drawn over the button bar.
-    CRect shadow(paper);
-    shadow.OffsetRect(3, 3);
-    ::IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
-    ::FillRect(hdc, &shadow, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-    // The page is played into a white bitmap of the paper's size on the screen, then shown.
-    HDC memory = ::CreateCompatibleDC(hdc);
-    HBITMAP sheet = memory ? ::CreateCompatibleBitmap(hdc, paper.Width(), paper.Height()) : nullptr;
-    if (sheet) {
-        HGDIOBJ old = ::SelectObject(memory, sheet);
-        RECT all = {0, 0, paper.Width(), paper.Height()};
-        ::FillRect(memory, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-        // The metafile's frame is the whole paper, so stretching it over the whole bitmap puts the
-        // print in its true place on the sheet.
-        if (m_hPage) ::PlayEnhMetaFile(memory, m_hPage, &all);
-        ::BitBlt(hdc, paper.left, paper.top, paper.Width(), paper.Height(), memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteObject(sheet);
-    } else {
-        ::FillRect(hdc, &paper, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-    }
-    if (memory) ::DeleteDC(memory);
+    const CRect area = PageArea();
+    const CRect bar(0, 0, area.right, kBarHeight);
+    CRect part;
+    if (part.IntersectRect(&bar, &ps.rcPaint)) ::FillRect(hdc, &part, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (part.IntersectRect(&area, &ps.rcPaint)) {
+        const CRect paper = GetPaperRect();
+        // The invalid part is composed in a bitmap of its own size and shown in one step, so
+        // neither the shadow nor the empty sheet is seen on the way.
+        HDC memory = ::CreateCompatibleDC(hdc);
+        HBITMAP buffer = memory ? ::CreateCompatibleBitmap(hdc, part.Width(), part.Height()) : nullptr;
+        if (buffer) {
+            HGDIOBJ old = ::SelectObject(memory, buffer);
+            // The bitmap's (0, 0) is the corner of the invalid part.
+            const CRect target(0, 0, part.Width(), part.Height());
+            CRect moved(paper);
+            moved.OffsetRect(-part.left, -part.top);
+            DrawSheet(memory, target, moved, m_hPage);
+            ::BitBlt(hdc, part.left, part.top, part.Width(), part.Height(), memory, 0, 0, SRCCOPY);
+            ::SelectObject(memory, old);
+            ::DeleteObject(buffer);
+        } else {
+            // Without a bitmap the page is drawn straight onto the window: it may flicker, but it
+            // is there.
+            DrawSheet(hdc, part, paper, m_hPage);
+        }
+        if (memory) ::DeleteDC(memory);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -353,9 +382,20 @@
     }
     if (now > limit) now = limit;
     if (now < 0) now = 0;
-    (bar == SB_HORZ ? m_scroll.x : m_scroll.y) = now;
+    LONG& offset = bar == SB_HORZ ? m_scroll.x : m_scroll.y;
+    // A higher position moves the paper up or to the left.
+    const int shift = (int)offset - now;
+    if (shift == 0) return;
+    // Whatever still waits to be painted belongs to the old position, so it is painted before the
+    // pixels move.
+    ::UpdateWindow(m_hWnd);
+    offset = now;
     ::SetScrollPos(m_hWnd, bar, now, TRUE);
-    Invalidate(TRUE);
+    // The page area moves as a whole, and only the strip that comes into view is left to OnPaint.
+    const CRect area = PageArea();
+    if (::ScrollWindowEx(m_hWnd, bar == SB_HORZ ? shift : 0, bar == SB_HORZ ? 0 : shift, &area, &area, nullptr,
+                         nullptr, SW_INVALIDATE) == ERROR)
+        InvalidateRect(&area, TRUE);
 }
 
 void CPreviewView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Scroll(SB_HORZ, nSBCode, nPos); }
